Make the tests cover what the "Genera Log" box costs and says for a long log. Today the longest log they try has seven lines, so a box that grew with the log, or a check made faster by stopping early, could still pass. For a log of a few hundred lines with wrong lengths, the tests should show that the box stays about as small as for a short one, still counts every problem and still offers the correction. A broken tag far down must withdraw that offer, and a lone wrong length after hundreds of clean records must be named by its line.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that keep the export question cheap for a long log, together with the results that a faster implementation must not lose. Every press of "Genera Log" probably runs `CheckAdif` over the whole text and then builds one box from the result, so a log of hundreds of lines is the input that matters.

The largest log in the present cases is the one with seven `<A:9>` lines, which expects `riga 5: <A:9>5` and `e altri 2 problemi`. The check after the table uses six such lines and expects no `riga 6` and the singular `e un altro problema`. Together they establish a limit of five named problems, but only just past that limit. Nothing measures the text itself, and nothing tries a log where the deciding problem lies far from the start.

Two regressions could slip through. One is a text that gains something for each further problem, which seven lines would hardly reveal. The other is a shortcut in the check: stopping after a fixed number of problems, say ten, would satisfy both the six-line and the seven-line log while giving a wrong count for a longer one. `AdifCheck` is documented as holding all the problems in log order, and `LengthsMendAll` speaks of every problem, so stopping early would break that contract.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to this code. The size of the text and the count in it are deterministic, and they catch both regressions. I also leave out counting calls through the `lengthOf` parameter, because the header promises one pass but no particular number of calls per field.

Long logs cannot sensibly be written as literals, so I need a small builder, `WrongLengths`, that makes one wrong length per line. It separates lines with `\r\n` and puts nothing after the last `<EOR>`, so `WrongLengths(7)` and `WrongLengths(6)` give exactly the bytes of the two literals in use now. Using it there too keeps a single definition of this kind of log, and the expectations for those logs stay the same. The value is the line number, which has at most three digits in these tests, so the length 9 is wrong on every line.

For 205 such lines, five are named and the rest must appear as `e altri 200 problemi`. Compared with the seven-line text, the count grows from one digit to three, which is two bytes. I allow eight bytes of growth, so the test does not depend on the exact wording, yet even the start of a sixth entry, `riga 6: <A:9>6`, takes fourteen bytes and would exceed the allowance. The answer `Correggi e genera` must still be there, since every problem is a length.

The broken tag is the important edge case. I append a line with `<RST3>` after the 205 wrong lengths, which puts it on line 206, well beyond what the box names. Correcting lengths cannot mend it, so `goOn` must be empty. I assert only that, because the wording for a distant line is a separate matter. An implementation that decided from the five named problems would offer a correction that leaves the log broken.

The opposite shape matters as well: 300 clean `<CALL:2>K1<EOR>` records followed by `<CALL:5>DL1XYZ<EOR>`. The box must say `riga 301: <CALL:5>DL1XYZ` and offer the correction, which shows that the check reaches the end and counts lines correctly on the way. The builder takes a `std::size_t`, so the file should include `<cstddef>` itself. All of these expectations follow from the documented behaviour and the existing cases, so they should hold with the program as it stands.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vadozoz::ui {
 namespace {
+
+// A log of `lines` lines such as "<A:9>3<EOR>", where the value is the line's number: one
+// problem a line, and every problem a wrong length.
+std::string WrongLengths(std::size_t lines) {
+    std::string log;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        if (line > 1) log += "\r\n";
+        log += "<A:9>" + std::to_string(line) + "<EOR>";
+    }
+    return log;
+}
 
 // The box "Genera Log" shows, from the check of a log: what it names, and
 // whether it offers to set the lengths right.
@@ -38,7 +50,7 @@
          false},
         {"a record without its end", "<CALL:2>K1<EOR>\r\n<CALL:2>K2", {"riga 2: record senza <EOR>"}, false},
         {"more problems than the box shows",
-         "<A:9>1<EOR>\r\n<A:9>2<EOR>\r\n<A:9>3<EOR>\r\n<A:9>4<EOR>\r\n<A:9>5<EOR>\r\n<A:9>6<EOR>\r\n<A:9>7<EOR>",
+         WrongLengths(7),
          {"riga 5: <A:9>5", "e altri 2 problemi"},
          true},
     };
@@ -58,12 +70,34 @@
             EXPECT_EQ(question.goOn, "Correggi e genera") << c.what;
         }
     }
-    const std::string sixth = ExportQuestion(CheckAdif("<A:9>1<EOR>\r\n<A:9>2<EOR>\r\n<A:9>3<EOR>\r\n<A:9>4<EOR>\r\n"
-                                                       "<A:9>5<EOR>\r\n<A:9>6<EOR>"))
-                                  .message.text;
+    const std::string sixth = ExportQuestion(CheckAdif(WrongLengths(6))).message.text;
     EXPECT_EQ(sixth.find("riga 6"), std::string::npos);
     EXPECT_NE(sixth.find("e un altro problema"), std::string::npos);
 }
 
+// A long log costs no larger box than a short one, while the count and the offer still rest on
+// the whole log.
+TEST(ExportQuestion, StaysSmallForALongLog) {
+    const std::string shortText = ExportQuestion(CheckAdif(WrongLengths(7))).message.text;
+    const Question question = ExportQuestion(CheckAdif(WrongLengths(205)));
+    const std::string& text = question.message.text;
+    // Room for the digits of a larger count, not for one more named line.
+    EXPECT_LE(text.size(), shortText.size() + 8) << text;
+    EXPECT_NE(text.find("riga 5: <A:9>5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("riga 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("e altri 200 problemi"), std::string::npos) << text;
+    EXPECT_EQ(question.goOn, "Correggi e genera");
+
+    // A broken tag far past the named lines still withdraws the correction.
+    EXPECT_TRUE(ExportQuestion(CheckAdif(WrongLengths(205) + "\r\n<CALL:2>K1<RST3>59<EOR>")).goOn.empty());
+
+    // A lone problem after many clean records is still found, on its own line.
+    std::string clean;
+    for (int record = 0; record < 300; ++record) clean += "<CALL:2>K1<EOR>\r\n";
+    const Question last = ExportQuestion(CheckAdif(clean + "<CALL:5>DL1XYZ<EOR>"));
+    EXPECT_NE(last.message.text.find("riga 301: <CALL:5>DL1XYZ"), std::string::npos) << last.message.text;
+    EXPECT_EQ(last.goOn, "Correggi e genera");
+}
+
 }  // namespace
 }  // namespace vadozoz::ui
